The test of input that is swallowed or rewritten in front of the trackbar checks only the position. A swallowed End key would pass even if it never arrived. It should also check which typed keys and presses arrived and what position was drawn for them, so that it cannot pass for the wrong reason.

After `TypeKey(VK_END)` and again after `DragScreen`, the test only asserts that `Position()` is 101. That is also the position before either input, so the assertion holds if the input is swallowed, but it holds just as well if the input never reaches the window. The rewritten click is better covered, because 152 can only come from a page step. Even there, nothing shows which position was painted at the press and which at the release.

The `chooser` record has `seen` for the watched inputs and `drawn` for the painted positions, so asserting on these two vectors is enough, and no new recording is needed. I rely on the subclass procedure recording and drawing each watched input before it calls `change`. A swallowed input should therefore still be in `seen`, and Left should be there as `VK_LEFT`, although the trackbar steps right. Recording what goes on to the trackbar instead would mostly repeat what the position already proves.

For the two typed keys I expect four entries: down and up for `VK_LEFT`, then down and up for `VK_END`. The drawn positions are 100, 101, 101, 101, because the Left press is painted before the step to 101. If End got lost today, `Position()` would still give 101 and the test would pass. With the new check, `seen` would hold two entries instead of four and the test would fail. For the click at the left end, `seen` must be the button down and the button up, and `drawn` must be 101 and then 152.

The drag needs more care. Its press is swallowed, so I do not want to fix how many moves follow or whether the release is delivered. I therefore only require that the first recorded input is `WM_LBUTTONDOWN` with `MK_LBUTTON`, painted at 101, and I guard `front()` with an assertion that `seen` is not empty. Both vectors have to be cleared before the drag and before the click, so that each check covers its own input. A short `Pump(5)` before the key check lets any key release that is still pending arrive. The existing position checks all stay.

@@ -489,17 +489,35 @@
     EXPECT_EQ(Position(), 101);
     TypeKey(VK_END);
     EXPECT_EQ(Position(), 101);
+    Pump(5);
+    // Recorded and drawn before change has its say: Left as it was typed, and the swallowed End.
+    EXPECT_EQ(chooser.seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_LEFT},
+                                                                  {WM_KEYUP, VK_LEFT},
+                                                                  {WM_KEYDOWN, VK_END},
+                                                                  {WM_KEYUP, VK_END}}));
+    EXPECT_EQ(chooser.drawn, (std::vector<int>{100, 101, 101, 101}));
+    chooser.seen.clear();
+    chooser.drawn.clear();
     DragScreen(thumb, y, thumb + 30, y);
     EXPECT_EQ(Position(), 101);
+    ASSERT_FALSE(chooser.seen.empty()) << "the swallowed press did arrive";
+    EXPECT_EQ(chooser.seen.front(), (std::pair<UINT, WPARAM>{WM_LBUTTONDOWN, MK_LBUTTON}));
+    EXPECT_EQ(chooser.drawn.front(), 101);
     // In place of the groove's left end the press comes to its right end.
     chooser.change = [this](UINT&, WPARAM&, LPARAM& lParam) {
         lParam = MAKELPARAM(place.right - place.left - 1, 2);
         return true;
     };
+    chooser.seen.clear();
+    chooser.drawn.clear();
     ClickScreen(place.left + 1, y);
     // The press is moved to x = width − 1, y = 2, the right end, so it pages 255 / 5 = 51 up: 101
     // + 51 = 152.
     EXPECT_EQ(Position(), 152);
+    // The press draws the position before the page, the release the one after it.
+    EXPECT_EQ(chooser.seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_LBUTTONDOWN, MK_LBUTTON},
+                                                                  {WM_LBUTTONUP, 0}}));
+    EXPECT_EQ(chooser.drawn, (std::vector<int>{101, 152}));
 }
 
 TEST_F(Choosing, TabReachesATrackbarAndPassesADisabledOne)
